Several startup tests read fixed positions of the recorded trace, the list of opened paths or the printed texts without making sure that those entries exist. If the scroller stops early or prints too little, such a test reads past the end of a vector and may crash the test program instead of reporting a failure. Some of these tests also look at a single trace line and would accept a run that goes wrong after it. A run that is too short should give an ordinary, readable failure, and runs with a known trace should be checked completely. The scroller itself stays as it is.

The weakness is in how these tests look at what a run leaves behind. They use `host.ops[1]`, `host.openedPaths[4]`, `texts[4]`, `front()` and `back()` on vectors whose length depends on the program under test. While the scroller behaves, the entries are there. The tests exist for the day it does not, and on that day the vector may be shorter than the index assumes.

Reading beyond the end of a `std::vector`, or calling `front()` on an empty one, is undefined behaviour. In practice that can be a segmentation fault, which takes the rest of the test program with it, or a comparison against stray memory. Neither tells the developer that the trace is too short, which is the one fact that matters.

The test of the option messages shows this well. It expects two messages in `host.ops[0]` and `host.ops[1]` and then `set_color 1` in `host.ops[2]`. Suppose a regression makes the scroller leave at the first bad option, so that the trace holds one message and `pex_exit`. The check on entry 1 fails properly, but the next line reads entry 2 of a vector of two. With a comparison of the whole trace, the same run gives one failure that prints both lists.

The information options have a similar hole in spite of their size check. `EXPECT_EQ(texts.size(), c.prints)` records a failure but does not stop, so the lines after it still index `texts[0]` to `texts[2]`. If nothing is printed at all, the size check reports 0 against 19 or 5, and then the test reads from an empty vector.

There is a second problem in the same lines. A check on one entry says nothing about the others. In the test of long paths, `host.ops.front()` being `set_color 1` is the only evidence that the run went on to the band. A trace of `set_color 1`, `set_color 0`, `goto_xy 1 22`, `pex_exit` satisfies that check today although no step was ever made. Compared with the full list it fails, because `goto_xy 60 5` and `poll_key 113` are missing.

The full list is known for these runs. The queued key is a `q`, code 113, and it ends the first step before a character is written. What remains is the colour, the cursor at the right edge of the band, the poll, the reset of the colour, the cursor on row 22 and the exit. I put that into `stopped_at_once`, with the right edge as its parameter and 60 as the default, since it is the only part that differs between the runs that need it.

With that helper, the test that runs twice in one process reads naturally. The first run has `-x 5` and `-w 3`, so its edge is 8 and it compares with `stopped_at_once(8)`. The second has no options and compares with `stopped_at_once()`. Today only `goto_xy 8 5` and `goto_xy 60 5` are looked at, and the results of both calls to `run` are dropped. I check that both end with `RunEnd::Exited`, because the expected trace closes with `pex_exit` anyway.

The obvious alternative is to put `ASSERT_GT` on the size in front of every indexed line. That stops the crash but leaves the checks as narrow as they are, and in a loop over cases it has another cost: `ASSERT` returns from the whole test, so one bad case hides the rest. I therefore use assertions of that sort only outside loops, where the remaining lines depend on the size anyway.

The list of opened paths cannot be compared completely in the loop over the two library names, because that run goes on into the passes and probably keeps trying event files. The first six entries are fixed, though: four opens of the INI file, then the index, then the data file. `first_entries` returns that many, or the whole list if it is shorter. If only the four INI opens happen, the comparison shows a list of four against a list of six instead of touching entries 4 and 5.

For the name with a trailing backslash I keep `back()`, since the point there is that the index is the last file tried. `ASSERT_FALSE` on `empty()` makes the call safe. I place it after the comparison of the trace, so that a run that opens nothing still reports what it printed. The trace itself is just the message about the missing `.GLx` file and `pex_exit`, so I compare all of it.

Some texts can only be checked by their beginning, because the compile date follows. `begins_with` takes the list and the position together and returns an `AssertionResult`. A missing entry then fails with the position and the length of the list, and a wrong one fails with the text that was found. The present form, `EXPECT_EQ(texts[1].rfind(..., 0), 0u)`, prints only a position such as 18446744073709551615 on a 64-bit machine, which does not help anyone.

In the help and version test, both later runs print 5 texts, the same number that the table of information options expects for `/V` and for `-c`. I assert 5 there before anything is indexed, which also covers the `std::count` over `texts[4]`. The `front()` on `texts[4]` becomes a prefix check for a line feed, so that an empty text fails cleanly as well. The comparison of the last 13 characters can stay: on a text that is too short, `substr` throws `std::out_of_range`, and googletest reports an exception as a failure by default.

The last case of the long paths, the one without `-i`, checks that there are 2 operations and then takes the first printed text. Two operations do not guarantee a printed text, so I assert that there is exactly one before searching it for `too long`. I do not spell out the whole message there, because the existing check deliberately asks for that phrase only and I have no need to fix the rest of the wording.

No expectation becomes weaker, and nothing outside the tests is involved. The one thing to confirm when the tests are built is that the full traces hold for the long module directory too, where today only the first line is pinned. They should, since `-s` and `-i` point both files at the usual directory and no other option is given. The helpers sit at the top next to the `Ops` alias, with a comment that states the rule, so that the next test written here has a safe form at hand.

@@ -22,6 +22,35 @@
 using testhost::write_file;
 using testhost::written_chars;
 using Ops = std::vector<std::string>;
+
+// A run that stops early leaves a short trace, and a check must then fail instead of reading past
+// its end. So a trace is compared as a whole where it is known, and single entries are looked at
+// through the helpers below or after an ASSERT on the size.
+
+// The first count entries, or the whole list when it is shorter, so that a comparison shows what
+// is missing.
+Ops first_entries(const Ops& list, std::size_t count) {
+  if (count >= list.size()) return list;
+  return Ops(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Succeeds when the list has an entry i and that entry begins with prefix.
+::testing::AssertionResult begins_with(const Ops& list, std::size_t i, const std::string& prefix) {
+  if (i >= list.size()) {
+    return ::testing::AssertionFailure() << "no entry " << i << " in a list of " << list.size();
+  }
+  if (list[i].rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(list[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole trace of a run with the default colour and row whose first key is a q (113): the first
+// step places the cursor at the right edge of the band and ends before it writes.
+Ops stopped_at_once(int right_edge = 60) {
+  return {"set_color 1", "goto_xy " + std::to_string(right_edge) + " 5", "poll_key 113",
+          "set_color 0", "goto_xy 1 22", "pex_exit"};
+}
 
 class Startup : public testhost::ScrollerTest {
  protected:
@@ -190,18 +219,21 @@
     host.openedPaths.clear();
     host.polls = 0;
     EXPECT_EQ(first_message({"-s", name}), "tip");
-    // After the four settings of the INI file.
-    EXPECT_EQ(host.openedPaths[4], "D:\\PB\\TIPS.glx");
-    EXPECT_EQ(host.openedPaths[5], "D:\\PB\\TIPS.gld");
+    // The INI file is opened for its four settings, then come the index and the data file. What
+    // the passes open after that does not matter here.
+    EXPECT_EQ(first_entries(host.openedPaths, 6),
+              (Ops{"D:\\PB\\glidran.ini", "D:\\PB\\glidran.ini", "D:\\PB\\glidran.ini", "D:\\PB\\glidran.ini",
+                   "D:\\PB\\TIPS.glx", "D:\\PB\\TIPS.gld"}));
   }
 
   // A trailing backslash leaves a file named only ".glx".
   host.ops.clear();
   host.openedPaths.clear();
   EXPECT_EQ(run({"-s", "D:\\PB\\"}), RunEnd::Exited);
+  EXPECT_EQ(host.ops, (Ops{print_op("\nNo valid .GLx file.\n\t"), "pex_exit"}));
   // The index is the last file tried: when it cannot be opened, the data file is not looked for.
+  ASSERT_FALSE(host.openedPaths.empty());
   EXPECT_EQ(host.openedPaths.back(), "D:\\PB\\.glx");
-  EXPECT_EQ(host.ops.front(), print_op("\nNo valid .GLx file.\n\t"));
 }
 
 TEST_F(Startup, LaterOptionsOverrideEarlierOnes) {
@@ -221,9 +253,10 @@
   // Neither mistake is fatal: both are reported in the order of the arguments, and the run goes on
   // to the band with its defaults.
   EXPECT_EQ(run({"-q", "-s"}), RunEnd::Exited);
-  EXPECT_EQ(host.ops[0], print_op("d:\\pb\\glidran.pex: unknown option -- 'q'\n"));
-  EXPECT_EQ(host.ops[1], print_op("d:\\pb\\glidran.pex: option requires an argument -- 's'\n"));
-  EXPECT_EQ(host.ops[2], "set_color 1");
+  Ops expected = {print_op("d:\\pb\\glidran.pex: unknown option -- 'q'\n"),
+                  print_op("d:\\pb\\glidran.pex: option requires an argument -- 's'\n")};
+  testhost::append(expected, stopped_at_once());
+  EXPECT_EQ(host.ops, expected);
 }
 
 TEST(InformationOptions, TouchNeitherScreenNorRingNorFiles) {
@@ -250,9 +283,12 @@
     const auto texts = printed_texts(host.ops);
     EXPECT_EQ(host.ops.size(), c.prints);
     EXPECT_EQ(texts.size(), c.prints);
-    EXPECT_EQ(texts[0], "\nPB/Glidran v.99 b6 \xF9 PB/Glidran ProBoard message scroller\n");
-    EXPECT_EQ(texts[1].rfind("   \xFE Compiled on ", 0), 0u);
-    EXPECT_EQ(texts[2].rfind(c.third, 0), 0u);
+    // A wrong count does not end the test, so that the other cases still run; these checks
+    // therefore have to stand a list that is too short.
+    EXPECT_EQ(first_entries(texts, 1),
+              (Ops{"\nPB/Glidran v.99 b6 \xF9 PB/Glidran ProBoard message scroller\n"}));
+    EXPECT_TRUE(begins_with(texts, 1, "   \xFE Compiled on "));
+    EXPECT_TRUE(begins_with(texts, 2, c.third));
     EXPECT_TRUE(host.openedPaths.empty());
     // No key was taken for the scroller, so the keyboard ring must not be flushed or filled.
     EXPECT_EQ(host.bios, ring);
@@ -273,13 +309,16 @@
   host.ops.clear();
   EXPECT_EQ(run({"-v"}), RunEnd::Returned);
   texts = printed_texts(host.ops);
-  EXPECT_EQ(texts[4].rfind("\nPB/Glidran v.99 b6, Compiled on ", 0), 0u);
+  // Four texts of the banner, then the version.
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_TRUE(begins_with(texts, 4, "\nPB/Glidran v.99 b6, Compiled on "));
   EXPECT_EQ(texts[1].substr(texts[1].size() - 13), texts[4].substr(texts[4].size() - 13));  // same time
 
   host.ops.clear();
   EXPECT_EQ(run({"-C"}), RunEnd::Returned);
   texts = printed_texts(host.ops);
-  EXPECT_EQ(texts[4].front(), '\n');  // begins with a blank line
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_TRUE(begins_with(texts, 4, "\n"));  // begins with a blank line
   EXPECT_EQ(std::count(texts[4].begin(), texts[4].end(), '\n'), 4);  // four lines, puts ends the last
 }
 
@@ -297,7 +336,7 @@
   host.ops.clear();
   host.type("q");
   EXPECT_EQ(run({"-s", long_name, "-s", "D:\\PB\\glidran"}), RunEnd::Exited);
-  EXPECT_EQ(host.ops.front(), "set_color 1");
+  EXPECT_EQ(host.ops, stopped_at_once());
 
   // A module directory too long for the default paths: fine with -s and -i.
   const std::string long_module = "D:\\" + std::string(70, 'm') + "\\GLIDRAN.PEX";
@@ -305,13 +344,15 @@
   host.type("q");
   // Both defaults are built from the module's directory, so both options are needed to avoid it.
   EXPECT_EQ(host.run({long_module, "-s", "D:\\PB\\glidran", "-i", "D:\\PB\\glidran"}), RunEnd::Exited);
-  EXPECT_EQ(host.ops.front(), "set_color 1");
+  EXPECT_EQ(host.ops, stopped_at_once());
   host.ops.clear();
   // Without -i the INI path is 74 characters of directory plus 11 for glidran.ini, 85 in all and
   // above the limit of 79. The refusal and the exit are then the only operations.
   EXPECT_EQ(host.run({long_module, "-s", "D:\\PB\\glidran"}), RunEnd::Exited);
   EXPECT_EQ(host.ops.size(), 2u);
-  EXPECT_NE(printed_texts(host.ops)[0].find("too long"), std::string::npos);
+  const auto texts = printed_texts(host.ops);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("too long"), std::string::npos);
 }
 
 TEST_F(Startup, LostCallerMidPassLeavesNothingBehind) {
@@ -347,12 +388,12 @@
 TEST_F(Startup, EveryRunStartsFromTheDefaults) {
   library({"hi"});
   host.type("q");
-  run({"-x", "5", "-w", "3"});
-  EXPECT_EQ(host.ops[1], "goto_xy 8 5");
-  host.ops.clear();
-  host.type("q");
-  run();
-  EXPECT_EQ(host.ops[1], "goto_xy 60 5");
+  EXPECT_EQ(run({"-x", "5", "-w", "3"}), RunEnd::Exited);
+  EXPECT_EQ(host.ops, stopped_at_once(8));
+  host.ops.clear();
+  host.type("q");
+  EXPECT_EQ(run(), RunEnd::Exited);
+  EXPECT_EQ(host.ops, stopped_at_once());
 }
 
 }  // namespace
